The help page's table list gives every table's buy-in as a range from minimum to maximum. That is wrong for a Sit & Go, where a seat costs one fixed buy-in plus a fee, and for a freeroll, where a seat costs nothing. Players should see the real price of a seat, including any fee, before they pick a table. Cash tables should keep their range.

The loop in `help()` writes one row per table and fills the buy-in cell with `amount(c.buyinMin)`, a dash and `amount(c.buyinMax)`, without looking at the kind of table. That suits a cash game, where a player chooses how much to bring. `TableConfig` also describes Sit & Go tables, though, and there the buy-in is `buyinMin` alone, with `tourFee` going to the house on top. `buyinMax` has no part in that price, so the cell offers a choice that does not exist and leaves out a charge that does.

Take a Sit & Go with `buyinMin` 2000, `buyinMax` left at its default of 10000 and `tourFee` 200. The present row reads "20.00 – 100.00", although a seat costs 22.00 in total. With the price worded by table kind, it reads "20.00 + 2.00 fee". A cash table with the same 2000 and 10000 still reads "20.00 – 100.00", because its branch uses the same two amounts and the same dash.

I put the wording in a small function, `buyIn()`, next to `kWords` in the unnamed namespace, and let the row take its result as a single value. Choosing between three markup strings inside the loop would repeat the other four cells for no gain. `Table::tournamentCost()` already gives buy-in and fee together, but a single sum hides how much of the price goes to the house, and players usually see the two apart. Setting `buyinMax` equal to `buyinMin` in the configuration would only turn the cell into "20.00 – 20.00" and still not mention the fee.

The order of the checks matters. A freeroll's prize pool is paid by the house, so its buy-in amounts mean nothing to a player, and the cell says "free". I test `isFreeroll()` first because the type is a set of flags, and a table carrying both tournament flags should still be free. Whether `tables()` ever includes a freeroll's table while it is being played still has to be checked, but the branch is right either way. A Sit & Go whose `tourFee` is zero, which is the default, shows just its buy-in, so the page does not print "+ 0.00 fee". None of the new words contains a character that needs HTML escaping, and the table's name is still escaped in the row.

The column count and the order of the cells stay as they are, so the row still has five cells; only the numbering of the placeholders shifts, since the buy-in now fills one instead of two. A test should fetch the help page with four tables: a cash game, a Sit & Go with a fee, one without a fee, and a freeroll. It should pin the exact buy-in cell of each row, and also check that the Sit & Go's `buyinMax` appears nowhere in its row.

@@ -63,6 +63,22 @@
 const PageDocument::TableWords kWords{QStringLiteral("Hold'em"),     QStringLiteral("Omaha"),
                                       QStringLiteral(", pot limit"), QStringLiteral(", no limit"),
                                       QStringLiteral(", "),          QStringLiteral("ante ")};
+
+// What a seat at the table costs, as the help page words it.
+QString buyIn(const TableConfig& c)
+{
+    // The house pays a freeroll's prizes; its players pay nothing.
+    if (c.isFreeroll())
+        return QStringLiteral("free");
+    if (c.isSitAndGo()) {
+        // One fixed price: buyinMin, with the house's fee on top. buyinMax does not apply.
+        if (c.tourFee > 0)
+            return QStringLiteral("%1 + %2 fee").arg(amount(c.buyinMin), amount(c.tourFee));
+        return amount(c.buyinMin);
+    }
+    // At a cash table the player chooses an amount between the two.
+    return QStringLiteral("%1 \u2013 %2").arg(amount(c.buyinMin), amount(c.buyinMax));
+}
 
 } // namespace
 
@@ -200,15 +216,14 @@
 WebPages::Page WebPages::help() const
 {
     QString rows;
-    // One row per table; the name is escaped, and amounts and stakes are formatted by
-    // PageDocument.
+    // One row per table; the name is escaped, amounts and stakes are formatted by PageDocument,
+    // and buyIn() words the price by the kind of table.
     for (const Table* t : d->server->tables()) {
         const TableConfig& c = t->config();
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4 "
-                               "\u2013 %5</td><td class=\"n\">%6</td></tr>\n")
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
+                               "<td class=\"n\">%5</td></tr>\n")
                     .arg(c.name.toHtmlEscaped(), PageDocument::gameName(c, kWords),
-                         PageDocument::stakes(c, kWords), amount(c.buyinMin), amount(c.buyinMax),
-                         QString::number(c.seats));
+                         PageDocument::stakes(c, kWords), buyIn(c), QString::number(c.seats));
     }
     QString html = QStringLiteral(
         "<p class=\"eyebrow\">Help</p>\n<h1>The local poker server</h1>\n"
